Freezing a live pool should hold the view where the user left it, but today it does not. Choosing another group, index field or filter in a frozen view jumps to the newest record, and the frozen rows can slide to other records after a notice has been lost. While a live view is frozen, the framed record should stay framed, on the same line of the pane where the list allows, as long as it is in the pool and selected. If it is not selected, frame the next newer selected record, or else the newest. Followed pools and files should behave as now.

Freezing exists so that someone can study a record while the trace writer keeps going. The present code honours that only in part. reselect rebuilds shown and then places the frame by the kind of source alone: for any live pool, framed becomes the last row and top becomes lastPage. It never looks at frozen, so a frozen view is sent to the newest record as soon as its rows are selected again.

That matters because the window calls viewSelectGroup, viewSetIndex and viewSetFilters, and all three probably end in reselect. Narrowing the list around a record of interest is the natural next step after freezing, and it is exactly the step that loses the record.

Take a pool with 100 records in use and 20 visible rows, frozen with top at 30 and framed at 40. A filter now leaves positions 20 to 59, which is 40 rows. Today framed becomes 39 and top becomes 20, so the user sees the end of the selection. The record that was framed is row 20 of the new list. It should stay framed there, with top at 10, so that it keeps its line, the eleventh in the pane.

The second weakness is in viewNewRecord. A frozen view is corrected there by at most one row, guarded by the flag dropped. After a lost notice the list is rebuilt from a fresh header, and dropped is simply whether the list failed to grow. In a full pool that is always true, however many records were overwritten, so one row is subtracted when three or five may have gone.

For example, a wrapped pool of 100 slots starts at slot 10 and the frozen frame is on row 40, which is slot 50. The writer fills slots 10 to 14, and the first notice that gets through names slot 12. The rebuilt list starts at slot 15, yet framed only goes to 39, which is now slot 54. The right row is 35.

The same flag also errs the other way. Notices for slots 13 and 14 may still be queued after that rebuild. Each one again looks like a gap, because the list already ends at slot 14, and each rebuild yields the same 100 entries. The size has not grown, so dropped is true and the frozen view slides one more row each time, although nothing has left the pool.

Both faults come from treating a row index as the identity of a record. An index is valid only for one version of shown. What survives a new selection is the position in record order, counted from startSlot, and what survives a new record is that position less the distance the oldest slot has moved. I therefore hold the place as positions, in a small HeldPlace, and turn them back into rows once shown is ready.

I considered holding the slot number itself. It works for a new selection, but a wrapped pool reuses slots: when the framed record is overwritten, its slot reappears at the end of the list as the newest record, and the frame would leap there. With positions, a record that has gone clamps to 0, the oldest row, which is where the present decrement also stops.

For the amount to subtract, I take the movement of startSlot modulo records rather than comparing list sizes. In the example it gives 5 for the first rebuild and 0 for the two leftover notices. An ordinary append to a full pool moves the start by one, which matches the present decrement. An append that drops nothing leaves the start alone, so dropped and before are no longer needed. A movement of exactly one whole lap reads as 0, but the held record has been overwritten by then anyway.

Two things have to be kept, the frame and the scroll position, and they can conflict when rows appear or vanish between them. If the framed row is inside the pane, I keep its line and derive top from it. If the user has scrolled away from it, the row at the top of the pane is what they are reading, so that row becomes the anchor and the frame follows its own record. Either way top is clamped between 0 and lastPage.

A framed record may be missing from the new selection. Since shown is in record order, a lower_bound on the position finds the next newer record, and if there is none, the last row is used. An empty selection still gives framed -1 and top 0. An empty list has no place to hold, so leaving it again falls back to the newest row, as today. If a rebuild leaves a frozen list empty, framed is also set to -1 instead of keeping a stale index.

The order of work in reselect matters: the place must be read while shown is still the old list, before it is reassigned. In viewNewRecord it must be read before the geometry changes, because positions depend on startSlot. Opening a new source clears frozen before it regroups, so no place from the old source carries over; the comment there should say so, as the order now has a second reason.

Working with positions brings one more benefit. viewNewRecord replaces shown with the whole list of records, even if a filter had narrowed it. A frozen row index from the narrow list would then point at an unrelated record in the full one, whereas the held position still finds the right one. Followed pools and files keep their current branches, so their placement does not change.

A test should pin the filter example with framed at 20 and top at 10, a frame whose record is filtered out, and a frame scrolled out of the pane. For lost notices it should check that slot 50 stays framed through the rebuild and through both leftover notices. It should also confirm that an ordinary append to a full, frozen pool moves framed and top down by one, and that an unfrozen pool still jumps to its newest record.

@@ -1,6 +1,7 @@
 // The display's view of a source (see view.h).
 #include "trace/display/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,76 @@
   return n > view.visibleRows ? n - view.visibleRows : 0;
 }
 
+// Where a frozen view stands, as positions in record order (0 the oldest record). Row numbers
+// would mean nothing once shown is rebuilt.
+struct HeldPlace {
+  bool held = false;
+  int64_t framed = -1;  // the framed record, -1 none
+  uint32_t anchor = 0;  // the record whose row keeps its line in the pane
+  uint32_t line = 0;    // that line, 0 the top one
+};
+
+uint32_t positionOf(const SourceGeometry& g, uint32_t slot) {
+  return (slot + g.records - g.startSlot) % g.records;
+}
+
+// The place of a frozen view; nothing is held when the view is not frozen or shows no rows. The
+// framed row keeps its line, or the top row does when the framed one is scrolled out of the pane.
+HeldPlace holdPlace(const DisplayView& view) {
+  HeldPlace place;
+  if (!view.frozen || view.shown.empty()) return place;
+  const SourceGeometry& g = view.source.geometry;
+  uint32_t last = static_cast<uint32_t>(view.shown.size()) - 1;
+  uint32_t top = std::min(view.top, last);
+  uint32_t anchor = top;
+  if (view.framed >= 0) {
+    uint32_t framed = static_cast<uint32_t>(std::min<int64_t>(view.framed, last));
+    place.framed = positionOf(g, view.shown[framed]);
+    if (framed >= top && framed - top < view.visibleRows) anchor = framed;
+  }
+  place.held = true;
+  place.anchor = positionOf(g, view.shown[anchor]);
+  place.line = anchor - top;
+  return place;
+}
+
+// The row of the record at a position, else of the next newer one on show, else the last row.
+// Needs at least one row.
+uint32_t rowAtPosition(const DisplayView& view, uint32_t position) {
+  const SourceGeometry& g = view.source.geometry;
+  auto row = std::lower_bound(view.shown.begin(), view.shown.end(), position,
+                              [&g](uint32_t slot, uint32_t wanted) { return positionOf(g, slot) < wanted; });
+  if (row == view.shown.end()) --row;
+  return static_cast<uint32_t>(row - view.shown.begin());
+}
+
+// Puts the frame and the top row back to a held place in the present shown.
+void takePlace(DisplayView* view, const HeldPlace& place) {
+  if (view->shown.empty()) {
+    view->framed = -1;
+    view->top = 0;
+    return;
+  }
+  view->framed = place.framed < 0 ? -1 : int64_t(rowAtPosition(*view, static_cast<uint32_t>(place.framed)));
+  int64_t top = int64_t(rowAtPosition(*view, place.anchor)) - place.line;
+  view->top = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, lastPage(*view)));
+}
+
 // Rebuilds shown from the current group and bounds, then places the frame: none for an empty list,
-// the newest row for a live pool, the first row for a file. Groups and bounds must be up to date
-// before the call.
+// the held place for a frozen live pool, the newest row for one that is followed, the first row for
+// a file. Groups and bounds must be up to date before the call, while shown must still be the list
+// that framed and top refer to.
 void reselect(DisplayView* view) {
+  bool live = view->source.kind == SOURCE_LIVE_TRACE || view->source.kind == SOURCE_LIVE_LOG;
+  HeldPlace place = live ? holdPlace(*view) : HeldPlace{};
   const RecordGroup* group = view->groupShown < view->groups.size() ? &view->groups[view->groupShown] : nullptr;
   view->shown = group ? selectedSlots(*group, view->source.geometry, view->bounds) : std::vector<uint32_t>{};
   invalidate(view);
-  bool live = view->source.kind == SOURCE_LIVE_TRACE || view->source.kind == SOURCE_LIVE_LOG;
   if (view->shown.empty()) {
     view->framed = -1;
     view->top = 0;
+  } else if (place.held) {
+    takePlace(view, place);
   } else if (live) {
     view->framed = static_cast<int64_t>(view->shown.size()) - 1;
     view->top = lastPage(*view);
@@ -51,7 +111,8 @@
 }  // namespace
 
 // The caller's source is emptied after the copy so that one holder is left to close the file
-// mapping. Filters are cleared before regroup, which computes the bounds from them.
+// mapping. Filters are cleared before regroup, which computes the bounds from them, and so is
+// frozen, or the place in the old source would be held in the new one.
 void viewShowSource(DisplayView* view, DisplaySource* source) {
   sourceClose(&view->source);
   view->source = *source;
@@ -105,7 +166,9 @@
   // 10.
   uint32_t slot = static_cast<uint32_t>(offset / g.recordLength);
   std::deque<uint32_t>& all = view->groups[0].entries;
-  bool dropped = false;
+  // Taken before the geometry changes, since positions count from the oldest record's slot.
+  HeldPlace place = holdPlace(*view);
+  uint32_t startBefore = g.startSlot;
   TracePoolHeader header;
   SourceGeometry fresh;
   // Notices should name consecutive slots, with 99 of 100 followed by 0. On a gap the list is
@@ -116,21 +179,15 @@
       checkSourceHeader(header, view->source.size, &fresh) == HEADER_SOUND && fresh.records == g.records &&
       fresh.recordLength == g.recordLength) {
     // A notice was lost (the window's queue was full): the records as the header has them.
-    size_t before = all.size();
     g = fresh;
     all.clear();
     for (uint32_t p = 0; p < g.inUse; ++p) all.push_back(sourceSlotAt(g, p));
-    // A rebuilt list that did not grow is taken to have lost its oldest records.
-    dropped = all.size() <= before;
   } else {
     all.push_back(slot);
     // In a wrapped pool the new record replaced the oldest, so 100 entries become 101 and then 100
     // again. The test for more than one entry keeps the record just added, so front() below has
     // something to return.
-    if ((wrapByte == '1' && all.size() > 1) || all.size() > g.records) {
-      all.pop_front();
-      dropped = true;
-    }
+    if ((wrapByte == '1' && all.size() > 1) || all.size() > g.records) all.pop_front();
     while (all.size() > g.records) all.pop_front();
     g.wrapped = g.wrapped || wrapByte == '1';
     g.inUse = static_cast<uint32_t>(all.size());
@@ -143,9 +200,15 @@
   view->shown.assign(all.begin(), all.end());
   invalidate(view);
   if (view->frozen) {
-    // The same records stay in view while the oldest go.
-    if (dropped && view->top > 0) --view->top;
-    if (dropped && view->framed > 0) --view->framed;
+    // The same records stay in view while the oldest go. The start slot moves by as many slots as
+    // records went: from 10 to 15 is five, and a notice for a record already listed moves it by
+    // none. A held record that went itself gives way to the oldest one left.
+    if (place.held) {
+      uint32_t gone = (g.startSlot + g.records - startBefore) % g.records;
+      place.anchor = place.anchor > gone ? place.anchor - gone : 0;
+      if (place.framed >= 0) place.framed = std::max<int64_t>(place.framed - gone, 0);
+      takePlace(view, place);
+    }
   } else {
     view->top = lastPage(*view);
     view->framed = static_cast<int64_t>(view->shown.size()) - 1;
